The extraction benchmark prints the launcher's peak resident memory, but it prints no memory figure for `unzip` or `bsdtar`, so a reader cannot tell whether the launcher's number is good or bad. The launcher's figure also covers the whole benchmark process, including what that process held before the extraction began.

Print each tool's peak memory with its ratio to the launcher's, and show how much of the launcher's peak was already in use beforehand. Timing, output checks and the exit status must keep working on machines where the tools' memory cannot be measured; there, say so.

The benchmark is a comparison everywhere except in its memory report. In the launcher's run step it calls `bench::reset_peak_rss()`, extracts, and pushes the peak into `peaks_mib`. After the comparison it prints a single line with the median and range of those values. The `unzip` and `bsdtar` steps go through `bench::run_command`, which only says whether the command succeeded, so the memory those two processes needed is lost. The launcher's figure then has nothing beside it to be judged against.

There is a second weakness in that one figure. It is the peak of the benchmark process itself, so it includes whatever the process had resident before `extract_game_archive` was called, such as the list of corpus entries. A tool's process carries no such load. Once the figures stand side by side, that difference matters, and I want the output to show it instead of leaving the reader to guess.

For the tools, `bench_util.h` already declares what I need: `run_command_peak_rss_kib` runs a command line under `/bin/sh` and returns the peak resident set of its largest process in KiB, or -1 when the command failed. I considered `getrusage` with `RUSAGE_CHILDREN`, but that value is a maximum over every child waited for so far and cannot be reset, so the second tool could never show less than the first. The comment on the helper also explains that a directly forked child inherits this process's pages in its own peak, and this is why the helper goes through GNU time.

The measurement can happen inside the timed run or in an extra pass. An extra pass would extract gigabytes again for every tool and every core count, only to learn something the timed run can deliver anyway. Measuring in the timed run costs the tools one more small process start, and that is tiny against extractions of this size. It does sit on the tools' side of the clock, so I accept it knowingly. The command text stays the same, including the `cd` joined by `&&` and the `-o` for `unzip`.

The dependency on GNU time is the main risk. If the program is missing, the helper returns -1, which looks exactly like a failed extraction, and the benchmark would then report both tools as failed and exit with 1. So I probe once per case by measuring the command `true`, and treat any result above zero as proof that measuring works. This checks the whole mechanism, including the options and the report file, and not just whether a file exists at some path. When the probe fails, the tools run through `bench::run_command` exactly as they do now.

The two tool steps need the same decision, so it belongs in one small function, `run_tool`. It takes the command, the probe's answer and the vector for that tool's figures, and it returns whether the command succeeded. A negative result returns false and stores nothing, because a -1 in the figures would drag down the median and the low end of the range. If a tool is not installed, its vector stays empty and the report says "not measured", while the existing failure handling still reports the run itself.

For the launcher, reading `bench::peak_rss_kib()` immediately after the reset gives the memory in use at that moment, since the reset starts the peak afresh at current use. I keep one such value per run and print the median below the launcher's existing line. I do not subtract it from the peak: memory freed before the extraction could be reused during it, so a difference would look more exact than it is. The existing launcher line keeps its wording, and the ratio uses the full peak, which is the less flattering choice for the launcher.

The time comparison uses ratios per round, but here I divide the two medians. Peak memory should depend far less on the machine's momentary load than seconds do, and a failed tool run leaves no figure, so pairing values by position could match different rounds. The direction stays tool over launcher, as for the times, so a value above 1 means that the tool needed more memory.

As an example, suppose that the launcher's median is 40960 KiB, of which 8192 KiB were held beforehand, and that `unzip` peaks at 10240 KiB in each round. Today the output has only the launcher's 40.0 MiB. With the change it also says that 8.0 MiB were held before the extraction, and it shows 10.0 MiB for `unzip -q -o` with a ratio of 0.25. On a machine without GNU time, the launcher's two lines are the same, and both tools read "peak RSS not measured".

Nothing here feeds into `result.ok`, so memory stays a reported figure and never decides the exit status. To check the work I would run a small number of rounds with GNU time present and again with it absent, and confirm that the tools are verified in both cases. A run with one tool missing should show that tool as failed, with no invented memory figure, while the other tool still gets its own.

@@ -1,5 +1,7 @@
 // Extracting realistic game-data archives: the launcher's extraction against `unzip` and `bsdtar`,
-// on a mixed archive (stored media, deflated text and tables) and an inflate-bound one. Options:
+// on a mixed archive (stored media, deflated text and tables) and an inflate-bound one. Each side's
+// time and peak memory are printed; the tools' memory needs GNU time and is left out without it.
+// Options:
 // --rounds N, --cache DIR (generated archives are kept there between runs), --cores N,N... (each case
 // once per core count, pinned to that many CPUs; 2 and 4 unless given).
 #include "archive_corpus.h"
@@ -12,6 +14,27 @@
 using namespace launcher;
 
 namespace {
+
+// Runs a tool's command line and returns whether it succeeded. When `measured`, the peak resident
+// set of a successful run is added to `peaks_mib`; a failed run leaves no figure behind.
+bool run_tool(const std::string& command, bool measured, std::vector<double>& peaks_mib) {
+    if (!measured) return bench::run_command(command);
+    const long kib = bench::run_command_peak_rss_kib(command);
+    if (kib < 0) return false;
+    peaks_mib.push_back(static_cast<double>(kib) / 1024);
+    return true;
+}
+
+// Prints a tool's peak memory and its ratio to the launcher's median, or that there is no figure.
+void print_tool_peak(const std::string& name, const std::vector<double>& peaks_mib, double launcher_mib) {
+    if (peaks_mib.empty()) {
+        std::printf("  %s peak RSS not measured\n", name.c_str());
+        return;
+    }
+    const bench::Spread peak = bench::spread_of(peaks_mib);
+    std::printf("  %s peak RSS during extraction %.1f MiB (%.1f-%.1f), ratio tool/launcher %.2f\n",
+                name.c_str(), peak.median, peak.low, peak.high, peak.median / launcher_mib);
+}
 
 // Runs one archive through the three extractors, each into its own directory under a scratch
 // directory, and returns whether the comparison was ok. Sizes are printed in units of 1e9 bytes,
@@ -33,6 +56,14 @@
     // Gets one value each time the launcher's run step executes; the spread is taken after compare
     // returns.
     std::vector<double> peaks_mib;
+    // What this process already held when each of those runs began: part of the launcher's peak, but
+    // not the extraction's doing.
+    std::vector<double> held_mib;
+    // One value per successful run of each tool, empty when they can't be measured.
+    std::vector<double> unzip_mib, bsdtar_mib;
+    // Tried on a command that can't fail, so that a machine without GNU time runs the tools
+    // unmeasured instead of counting them as failed.
+    const bool measured = bench::run_command_peak_rss_kib("true") > 0;
     bench::Contender ours{
         "launcher", fresh(root),
         [&] {
@@ -43,6 +74,8 @@
             // Reset right before the extraction, since tree checks of earlier rounds ran in this
             // same process and could have set a higher peak.
             bench::reset_peak_rss();
+            // Right after the reset the peak is the memory in use now.
+            held_mib.push_back(static_cast<double>(bench::peak_rss_kib()) / 1024);
             // The archive is passed as a list of one part, so nothing has to be joined first.
             extract_game_archive(GameArchive{{corpus.archive}, "game.zip"}, root, JobContext{job, {}}, {});
             peaks_mib.push_back(static_cast<double>(bench::peak_rss_kib()) / 1024);
@@ -53,14 +86,16 @@
                            [&] {
                                // With && a failed cd ends the command before anything is extracted
                                // elsewhere; -o keeps unzip from stopping to ask about overwriting.
-                               return bench::run_command("cd " + bench::quoted(unzip_out) +
-                                                         " && unzip -q -o " + bench::quoted(corpus.archive));
+                               return run_tool("cd " + bench::quoted(unzip_out) + " && unzip -q -o " +
+                                                   bench::quoted(corpus.archive),
+                                               measured, unzip_mib);
                            },
                            [&] { return bench::tree_matches(unzip_out, corpus, ""); }};
     bench::Contender bsdtar{"bsdtar -xf", fresh(bsdtar_out),
                             [&] {
-                                return bench::run_command("cd " + bench::quoted(bsdtar_out) +
-                                                          " && bsdtar -xf " + bench::quoted(corpus.archive));
+                                return run_tool("cd " + bench::quoted(bsdtar_out) + " && bsdtar -xf " +
+                                                    bench::quoted(corpus.archive),
+                                                measured, bsdtar_mib);
                             },
                             [&] { return bench::tree_matches(bsdtar_out, corpus, ""); }};
     const bench::Comparison result =
@@ -68,6 +103,9 @@
     const bench::Spread peak = bench::spread_of(peaks_mib);
     std::printf("  launcher peak RSS during extraction %.1f MiB (%.1f-%.1f)\n", peak.median, peak.low,
                 peak.high);
+    std::printf("    of it held before the extraction %.1f MiB\n", bench::spread_of(held_mib).median);
+    print_tool_peak(unzip.name, unzip_mib, peak.median);
+    print_tool_peak(bsdtar.name, bsdtar_mib, peak.median);
     std::filesystem::remove_all(work);
     return result.ok;
 }
